BackLeavesAtAnyStage can hang the test run. If a game does not get to the stage a case asks for, for instance because a touch on the pause icon no longer pauses it, the test spins forever where it should fail. Wrong states also slip through elsewhere. The background interruption would not notice a clock that runs while the frame loop is stopped, and both tests accept any single scene left after the back key, whichever it is. A game in a wrong state should make these tests fail in finite time, at the point where it goes wrong.

The loop in BackLeavesAtAnyStage runs while game->getStage() differs from GetParam().stage, and that comparison is its only way out. Each pass does one of three things: it presses the pause icon, it calls TimerMethod(1), or it runs one frame. The loop therefore assumes that the game works, although the test exists to find out when it does not. Any regression that keeps a game away from the wanted stage becomes a run that never finishes, with no message about which game or stage is at fault.

The Paused case shows it best. Once the game is in Stage::Playing, each pass only calls pressPauseIcon. Suppose the icon has moved under something that takes the touch, so the game stays in Playing. The present loop then dispatches the same touch forever, and it does not even run frames, so the clock cannot end the game either. The Countdown case has a similar trap: if the game is already past its countdown when the loop starts, more frames never bring the countdown back.

The interruption test already handles this correctly. It waits for Stage::Over in at most 65 steps, and its comment says that a game that never ends should fail the assertion and not hang the run. The back key test needs the same rule: a limited number of steps, then an assertion on the stage. I put the driving into a static helper on MiniGameBackKeyTest, because runFrames is used from the fixture and the test body then reads as drive, check, press back.

The limit has to be generous for a healthy game. MiniGameLayer starts play 4 s after the countdown begins, which is about 240 frames at 60 frames per second, and the clock starts at kStartSeconds, which is 60, so an Over case needs roughly 60 timer calls on top. Twice the sum of 240 and 60 is 600 steps. That leaves ample room for a frame or two of rounding, and it is still cheap when a case fails. I build the number from kFramesPerSecond and kStartSeconds, so a longer game raises the limit with it.

With the broken pause icon, the new helper uses about 240 steps on the countdown and the remaining 360 or so on presses. It then returns with the game still in Playing. ASSERT_EQ compares Playing with Paused and fails, and the test stops before it sends the back key to a game in the wrong stage. For a working game the order of actions is the same as now: frames through the countdown, then one press, or timer calls, or nothing more. An ASSERT is right here rather than an EXPECT, because everything after it would be testing a stage other than the one in the case's name.

I considered counting frames only, but the pause and timer branches run no frames, so such a limit would miss the very case that spins. A wall-clock timeout would depend on the machine. Counting every pass covers all the branches and gives the same answer each time.

The second weakness is in BackgroundWithFingersDown. It stops the animation, cancels the touches and calls seconds(5), but it never looks at the game, even though it receives it. Say getTimer() reads 60 when the loop stops and a regression lets the game's time run on, so it reads 55 five seconds later. Today nothing complains: the game merely reaches Over sooner, and the 65-step loop is satisfied with an early ending. Reading the timer before the 300 frames and comparing it afterwards gives 55 against 60 and a failure on the spot. The check holds today, because drawFrame does nothing while the animation is stopped.

The third weakness is the proof at the end. Both tests check that the scene stack has size 1 and that Game_Selected is false, but a size of 1 does not say which scene is left. If leaving replaced the scenes in some way, or dropped the one underneath and kept the game's own, the count could still be 1. The point of these tests is that the player gets the covered screen back, so the scene to expect should be remembered and compared with getRunningScene().

In the back key test that means keeping the created scene in a variable before runWithScene. In the interruption test the scene is made inside enterPlay, so I take the front of getSceneStack() before the interruption starts; the stack is ordered bottom first, so the front is the covered scene. The comparison comes after runFrames(2), because a scene change takes effect only at the start of the next frame. Only the pointers are compared, so the check is safe even if the scene had been wrongly released.

The existing checks all stay, and no game code is involved. The new expectations rest on the director's documented behaviour and on the countdown and clock lengths. What still has to be checked is that each game opens in its countdown here; that is probably so, since the present loop could not finish a Countdown case otherwise.

@@ -100,7 +100,11 @@
          // Neither finger ever gets an Ended event; the cancel is what finishes both touches
          // before the game comes back.
          director.getTouchDispatcher().cancelAll();
+         // The stopped frame loop runs none of these 300 frames, so the clock must stand still. Time
+         // passing here would only end the game sooner, which the wait for the end lets through.
+         const int timer = game->getTimer();
          MiniGamePlayTest::seconds(5);
+         EXPECT_EQ(game->getTimer(), timer);
          director.startAnimation();
          MiniGamePlayTest::seconds(1);
      }},
@@ -139,6 +143,8 @@
 TEST_P(MiniGameInterruptionTest, TheGameStillEndsAndLeavingShowsTheScreenBelow) {
     MiniGameLayer* game = enterPlay(GetParam().game.makeScene);
     ASSERT_NE(game, nullptr);
+    // The stack is listed bottom first, so this is the scene the game covers.
+    easel::Scene* opener = easel::Director::instance().getSceneStack().front();
     GetParam().interruption.during(game);
     // Stops as soon as the game is over, and after 65 steps of 60 frames at the latest, so a game
     // that never ends fails the assertion below and does not hang the run.
@@ -147,6 +153,7 @@
     easel::Director::instance().getTouchDispatcher().dispatchBackKey();
     runFrames(2);
     EXPECT_EQ(easel::Director::instance().getSceneStack().size(), 1u);
+    EXPECT_EQ(easel::Director::instance().getRunningScene(), opener);
     EXPECT_FALSE(Game_Selected);
 }
 
@@ -170,13 +177,38 @@
     return cases;
 }
 
-class MiniGameBackKeyTest : public MiniGamePlayTest, public ::testing::WithParamInterface<BackKeyCase> {};
+class MiniGameBackKeyTest : public MiniGamePlayTest, public ::testing::WithParamInterface<BackKeyCase> {
+  protected:
+    /// Twice what a working game needs: the frames of its 4 s countdown, then one timer call for each
+    /// second on its clock.
+    static constexpr int kMostSteps = 2 * (4 * kFramesPerSecond + MiniGameLayer::kStartSeconds);
+
+    /// Brings a game from its countdown to `wanted`. Gives up after `kMostSteps` steps and leaves the
+    /// game at whatever stage it has reached, so the caller has to check the stage.
+    static void driveTo(MiniGameLayer* game, Stage wanted) {
+        // Every pass counts, not just the frames: a touch that fails to pause runs no frame and would
+        // otherwise be repeated forever.
+        for (int step = 0; step < kMostSteps && game->getStage() != wanted; ++step) {
+            // Frames carry the game through its countdown. Once it plays, a Paused case touches the
+            // icon, and an Over case calls the timer method directly, which spares drawing a whole
+            // game's worth of frames.
+            const bool playing = game->getStage() == Stage::Playing;
+            if (playing && wanted == Stage::Paused)
+                pressPauseIcon(game);
+            else if (playing && wanted == Stage::Over)
+                game->TimerMethod(1);
+            else
+                runFrames(1);
+        }
+    }
+};
 
 // Does not use `enterPlay`, which runs 4.05 seconds into play and so would already be past the
 // countdown stage.
 TEST_P(MiniGameBackKeyTest, BackLeavesAtAnyStage) {
     easel::Director& director = easel::Director::instance();
-    director.runWithScene(easel::Scene::create());
+    easel::Scene* opener = easel::Scene::create();
+    director.runWithScene(opener);
     runFrames(1);
     // Set by hand before the push, so that finding it false at the end shows that leaving cleared
     // it.
@@ -186,17 +218,9 @@
     runFrames(2);
     auto* game = dynamic_cast<MiniGameLayer*>(scene->getChildren().front());
     ASSERT_NE(game, nullptr);
-    // Frames carry the game through its countdown. Once it plays, a Paused case touches the icon,
-    // and an Over case calls the timer method directly, which spares drawing a whole game's worth
-    // of frames.
-    while (game->getStage() != GetParam().stage) {
-        if (game->getStage() == Stage::Playing && GetParam().stage == Stage::Paused)
-            pressPauseIcon(game);
-        else if (game->getStage() == Stage::Playing && GetParam().stage == Stage::Over)
-            game->TimerMethod(1);
-        else
-            runFrames(1);
-    }
+    driveTo(game, GetParam().stage);
+    // A game that never gets to the stage fails here and does not hang the run.
+    ASSERT_EQ(game->getStage(), GetParam().stage);
     // Fetched while the game is certainly there; the layer is not touched again once the back key
     // may have taken its scene away.
     const char* helpKey = game->rules().helpKey;
@@ -207,6 +231,7 @@
     director.getTouchDispatcher().dispatchBackKey();
     runFrames(2);
     EXPECT_EQ(director.getSceneStack().size(), 1u);
+    EXPECT_EQ(director.getRunningScene(), opener);
     EXPECT_FALSE(Game_Selected);
     // Expected at each of the four stages, so even a player who leaves in the countdown has the
     // help key stored as true.
